The movement tests cover arrival tests with a single case: slot 0, ending the walk at once. Nothing checks which unit and remaining distance an arrival test is given, that the other slots work, that a move asks only the test it names, or that an answer of "not yet" lets the walk go on. That case also never checks that the destination mark and the path are given back, and the ride leaves out the waypoints. Please cover these, including a move that names no arrival test, because orders that end a walk early depend on them.

The present arrival-test case proves very little. `EndAtOnce` ignores its unit and its distance, stores the context in `s_ArrivalContext` and returns 1. The case registers it in slot 0, orders a move with 1 and 77 as the last two arguments, and expects the context 77 and a unit that is no longer moving. A move that passed the wrong unit, or a distance of zero every time, would satisfy it.

The order manager has seven such slots, and it documents the callback as asked each turn with the remaining path distance, where a nonzero answer ends the move. Of that contract, the case checks only the nonzero answer, and only for slot 0. The zero answer is the more common one in play, since a test like `CheckHorseOnApproach` presumably says no for most of the approach.

The numbering deserves a check of its own. The comment above `EndAtOnce` says that the slot is the one P7 names less one, so slot 0 is named by 1 and a move without a test presumably passes 0. An off-by-one there shows up in two ways: a move asks its neighbour's test, or a plain move asks some test although it named none. With only slot 0 filled and only slot 0 named, neither mistake is reliably noticed.

The second gap is what an ended move leaves behind. The group test compares the destination index, the free paths and the free waypoints with their starting values. The ride compares only the first two, and the arrival case compares none of them. A walk cut short is the one most likely to leave a planned path behind, because its unit has not used up its waypoints.

I put the three comparisons into one fixture method, `ExpectNothingLeft`, and call it from the group test, the ride and the arrival cases. The group test keeps exactly the comparisons it has, and the ride gains the waypoint count. In each of these tests the call comes after the units are freed, which is where the group test and the ride already compare, so I do not assert anything about when within the turn a move gives its path back.

The search for a start and a goal inside the arrival case is needed five times now, so it becomes `CreateWalker`. It picks the same pair as before: the first walkable cell, and the first later cell of the same component whose centre lies more than 10 units further along x. It returns null when there is no such pair, so the caller's existing `ASSERT_NE` on the unit also covers the old check on the goal cell.

`PlayMove` takes turns while the unit's current order is a move, up to a limit, and returns the number of turns. The old loop stopped when the context was seen, which only works for a callback that ends the walk on its first call. Stopping on the order type suits all the cases, and the ride already loops on that condition. The limit stays 20 turns for tests that end at once, and is 900 for whole walks, as in the ride.

For the callbacks I considered one configurable function with a mode variable. I prefer three small functions, `EndAtOnce`, `NeverEnd` and `EndWithinContext`, over a shared `Answer` that fills an `ArrivalRecord`. The registry takes plain function pointers, so the record has to be a namespace variable anyway, and the function names make each registration readable. `CountStray` is separate, so that a call to the wrong slot cannot overwrite what the right one recorded.

The slot case fills the named slot with `EndAtOnce` and the others with `CountStray`, then repeats this for each slot. For slot 3 the move passes 4 and the context 103, and the case expects the walking unit, the context 103, one ending answer and no stray call. Under the present lines slot 3 is never filled, so a move that asked slot 4 there would go unnoticed. Under the new lines that mistake raises `s_StrayCalls` and leaves the recorded context at -1.

The case without a test goes the other way. All slots hold `EndAtOnce`, the move leaves out its last two arguments, and the unit must come within 3 units of its goal without one call. Since the goal starts more than 10 units away, a plain move that wrongly asked a test would stop far short and also show a nonzero `m_Calls`.

`NeverEnd` covers the zero answer. The unit must still finish within 900 turns and within 3 units of the goal, and it must have been asked more than once. I also compare the first and the last distance it was given. I avoid exact distances, because they depend on the planned path and on the step length. A last distance below the first is enough to show that the value follows the walk and is not a constant.

`EndWithinContext` uses the context as a distance, which exercises both arguments together. Suppose the context is 5 and two turns in a row give the distances 5.2 and 4.9. The first answer is 0, the second is 1, and the move must be over, so `m_Ends` is 1. If the move ignored the answer, the next turn would ask again at perhaps 4.6 and `m_Ends` would reach 2. The present `EndAtOnce` cannot make this distinction, as it returns 1 whatever the distance.

For the final position in that case I allow 8 units: the 5 of the context plus the 3 that the full walks allow for arrival and a step. A straight line is never longer than the path, so this is an upper bound. I set no lower bound, because a path that bends round an obstacle can leave the unit closer to the goal in a straight line than along its route, and such a check would depend on the generated map.

Finally, the callbacks must not outlive a test. The present case clears slot 0 only near its end, so a fatal assertion before that line would skip it. As far as I know, the `OrderManager` constructor does not clear the slots. I therefore clear all of them in the fixture's `TearDown`, before `UnitWorld::TearDown` destroys the manager, and the clearing inside the case is no longer needed. The comments at the top of the file and above the ride are brought into line with what is now checked.

@@ -2,7 +2,8 @@
 // the destination, steers, picks the gait and the animation rate, and the root motion of the
 // walk carries the unit. On seeded generated maps with closed roadblocks the units must arrive
 // near their goals, stay on the map and on walkable ground on every turn, and end apart from
-// each other; afterwards the destination index is empty and the path pools full.
+// each other; afterwards the destination index is empty and the path pools full. A move that
+// names an arrival test asks that one alone, and ends early only when it says so.
 #include "../world/PathGeneratedMap.h"
 #include "UnitTestWorld.h"
 #include "units/OrderManager.h"
@@ -49,6 +50,8 @@
         gPathingGroupManager.Init();
     }
     void TearDown() override {
+        for (int32_t slot = 0; slot < int32_t(kArrivalCallbackCount); ++slot)
+            gOrderManager.SetCallback(slot, nullptr);
         gPathingGroupManager.Shutdown();
         SetUnitSectorMap(0, nullptr);
         m_pFinder.reset();
@@ -83,6 +86,37 @@
     }
     K_Vector3 CellCentre(uint32_t c) const {
         return K_Vector3(2.0f * float(c % kSide) + 1.0f, 2.0f * float(c / kSide) + 1.0f, 0.0f);
+    }
+    // A unit on the map's first walkable cell and a goal in the same component, more than 10
+    // units further along x; null when the map has no such pair.
+    Unit* CreateWalker(K_Vector3* pGoal) {
+        const std::vector<int32_t> component = m_Map.FloodComponents();
+        uint32_t from = kSide * kSide;
+        for (uint32_t c = 0; c < kSide * kSide; ++c) {
+            if (component[c] < 0) continue;
+            if (from == kSide * kSide) from = c;
+            const K_Vector3 start = CellCentre(from);
+            *pGoal = CellCentre(c);
+            if (component[c] == component[from] && pGoal->x - start.x > 10.0f)
+                return Create(1, 0, start.x, start.y);
+        }
+        return nullptr;
+    }
+    // Turns until the unit's move has ended, at most `limit`; the number of turns taken.
+    int PlayMove(Unit* pUnit, int limit) {
+        int turns = 0;
+        for (; turns < limit && pUnit->GetCurrentOrderType() == UnitOrders_Move; ++turns) Turn();
+        return turns;
+    }
+    static float GroundDistance(const Unit* pUnit, const K_Vector3& goal) {
+        const K_Vector3 d = pUnit->m_Position - goal;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    // Once the units are freed no destination mark, path or waypoint is still taken.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(gSweepIndexes[kSweepMoveDestinations].GetSlotsInUse(), 0u);
+        EXPECT_EQ(GetFreePathCount(), m_FreePaths);
+        EXPECT_EQ(GetFreeWaypointCount(), m_FreeWaypoints);
     }
 
     StopWhenIdle m_Idle;
@@ -181,16 +215,14 @@
         for (Unit* pUnit : units) gUnitManager.FreeUnit(pUnit);
         gPathingGroupManager.Update();
         EXPECT_EQ(gPathingGroupManager.GetActiveCount(), 0u);
-        EXPECT_EQ(gSweepIndexes[kSweepMoveDestinations].GetSlotsInUse(), 0u);
-        EXPECT_EQ(GetFreePathCount(), m_FreePaths);
-        EXPECT_EQ(GetFreeWaypointCount(), m_FreeWaypoints);
+        ExpectNothingLeft();
     }
     EXPECT_EQ(arrived, trips);
 }
 
 // A rider sent to a point rides there: its horse plans the path with the finder of its own
 // category, walks it on walkable ground and arrives, the rider stays seated the whole way and
-// never walks itself; afterwards no destination mark and no path is left.
+// never walks itself; afterwards no destination mark, path or waypoint is left.
 TEST_F(UnitMoveUpdate, ARiderSentToAPointRidesItsHorseThere) {
     UseMap(1);
     const std::vector<int32_t> component = m_Map.FloodComponents();
@@ -229,8 +261,7 @@
     EXPECT_EQ(pHorse->m_pPathFinder, pHorse->GetCategoryFinder());
     gUnitManager.FreeUnit(pRider);
     gUnitManager.FreeUnit(pHorse);
-    EXPECT_EQ(gSweepIndexes[kSweepMoveDestinations].GetSlotsInUse(), 0u);
-    EXPECT_EQ(GetFreePathCount(), m_FreePaths);
+    ExpectNothingLeft();
 }
 
 // The same orders on the same map give the same unit images on every turn, also when the second
@@ -330,34 +361,126 @@
 namespace unit_move_update_test {
 
 // A move's arrival test sits in the registry slot its P7 names less one; slot 0 is a real slot.
-int32_t s_ArrivalContext = -1;
-int EndAtOnce(Unit*, float, int32_t context) {
-    s_ArrivalContext = context;
-    return 1;
+// The arrival tests here record what they were asked and how often they ended the move.
+struct ArrivalRecord {
+    Unit* m_pUnit = nullptr;
+    int32_t m_Context = -1;
+    int m_Calls = 0, m_Ends = 0;
+    float m_FirstDistance = 0.0f, m_LastDistance = 0.0f;
+};
+ArrivalRecord s_Arrival;
+int s_StrayCalls = 0;
+
+int Answer(Unit* pUnit, float distance, int32_t context, int end) {
+    if (s_Arrival.m_Calls++ == 0) s_Arrival.m_FirstDistance = distance;
+    s_Arrival.m_LastDistance = distance;
+    s_Arrival.m_pUnit = pUnit;
+    s_Arrival.m_Context = context;
+    s_Arrival.m_Ends += end;
+    return end;
+}
+int EndAtOnce(Unit* pUnit, float distance, int32_t context) {
+    return Answer(pUnit, distance, context, 1);
+}
+int NeverEnd(Unit* pUnit, float distance, int32_t context) {
+    return Answer(pUnit, distance, context, 0);
+}
+int EndWithinContext(Unit* pUnit, float distance, int32_t context) {
+    return Answer(pUnit, distance, context, distance <= float(context));
+}
+int CountStray(Unit*, float, int32_t) {
+    ++s_StrayCalls;
+    return 0;
 }
 
 TEST_F(UnitMoveUpdate, AnArrivalTestInSlotZeroEndsTheWalk) {
     UseMap(1);
-    const std::vector<int32_t> component = m_Map.FloodComponents();
-    uint32_t from = kSide * kSide, to = kSide * kSide;
-    for (uint32_t c = 0; c < kSide * kSide && to == kSide * kSide; ++c) {
-        if (component[c] < 0) continue;
-        if (from == kSide * kSide) from = c;
-        else if (component[c] == component[from] && CellCentre(c).x - CellCentre(from).x > 10.0f)
-            to = c;
-    }
-    ASSERT_LT(to, kSide * kSide);
-    const K_Vector3 start = CellCentre(from), goal = CellCentre(to);
-    Unit* pUnit = Create(1, 0, start.x, start.y);
+    K_Vector3 goal;
+    Unit* pUnit = CreateWalker(&goal);
     ASSERT_NE(pUnit, nullptr);
     gOrderManager.SetCallback(0, EndAtOnce);
-    s_ArrivalContext = -1;
+    s_Arrival = ArrivalRecord();
     ASSERT_EQ(pUnit->OrderMove(goal.x, goal.y, 1, 0, 0, 0.5f, 1, 77), 1);
-    for (int turn = 0; turn < 20 && s_ArrivalContext == -1; ++turn) Turn();
-    EXPECT_EQ(s_ArrivalContext, 77);
+    PlayMove(pUnit, 20);
+    EXPECT_EQ(s_Arrival.m_Context, 77);
     EXPECT_NE(pUnit->GetCurrentOrderType(), UnitOrders_Move);
-    gOrderManager.SetCallback(0, nullptr);
     gUnitManager.FreeUnit(pUnit);
+    ExpectNothingLeft();
+}
+
+// With every slot filled a move asks the test it names, for its own unit, and no other.
+TEST_F(UnitMoveUpdate, AMoveAsksOnlyTheArrivalTestItNames) {
+    UseMap(1);
+    for (int32_t slot = 0; slot < int32_t(kArrivalCallbackCount); ++slot) {
+        SCOPED_TRACE(slot);
+        for (int32_t other = 0; other < int32_t(kArrivalCallbackCount); ++other)
+            gOrderManager.SetCallback(other, other == slot ? EndAtOnce : CountStray);
+        s_Arrival = ArrivalRecord();
+        s_StrayCalls = 0;
+        K_Vector3 goal;
+        Unit* pUnit = CreateWalker(&goal);
+        ASSERT_NE(pUnit, nullptr);
+        ASSERT_EQ(pUnit->OrderMove(goal.x, goal.y, 1, 0, 0, 0.5f, slot + 1, 100 + slot), 1);
+        PlayMove(pUnit, 20);
+        EXPECT_NE(pUnit->GetCurrentOrderType(), UnitOrders_Move);
+        EXPECT_EQ(s_Arrival.m_pUnit, pUnit);
+        EXPECT_EQ(s_Arrival.m_Context, 100 + slot);
+        EXPECT_EQ(s_Arrival.m_Ends, 1);
+        EXPECT_EQ(s_StrayCalls, 0);
+        gUnitManager.FreeUnit(pUnit);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(UnitMoveUpdate, AMoveThatNamesNoArrivalTestAsksNone) {
+    UseMap(1);
+    for (int32_t slot = 0; slot < int32_t(kArrivalCallbackCount); ++slot)
+        gOrderManager.SetCallback(slot, EndAtOnce);
+    s_Arrival = ArrivalRecord();
+    K_Vector3 goal;
+    Unit* pUnit = CreateWalker(&goal);
+    ASSERT_NE(pUnit, nullptr);
+    ASSERT_EQ(pUnit->OrderMove(goal.x, goal.y, 1, 0, 0, 0.5f), 1);
+    EXPECT_LT(PlayMove(pUnit, 900), 900);
+    EXPECT_EQ(s_Arrival.m_Calls, 0);
+    EXPECT_LE(GroundDistance(pUnit, goal), 3.0f);
+    gUnitManager.FreeUnit(pUnit);
+    ExpectNothingLeft();
+}
+
+// A test that says no is asked again as the distance shrinks, and the unit reaches its goal.
+TEST_F(UnitMoveUpdate, AnArrivalTestThatSaysNoLetsTheWalkGoOn) {
+    UseMap(1);
+    K_Vector3 goal;
+    Unit* pUnit = CreateWalker(&goal);
+    ASSERT_NE(pUnit, nullptr);
+    gOrderManager.SetCallback(0, NeverEnd);
+    s_Arrival = ArrivalRecord();
+    ASSERT_EQ(pUnit->OrderMove(goal.x, goal.y, 1, 0, 0, 0.5f, 1, 77), 1);
+    EXPECT_LT(PlayMove(pUnit, 900), 900);
+    EXPECT_GT(s_Arrival.m_Calls, 1);
+    EXPECT_LT(s_Arrival.m_LastDistance, s_Arrival.m_FirstDistance);
+    EXPECT_LE(GroundDistance(pUnit, goal), 3.0f);
+    gUnitManager.FreeUnit(pUnit);
+    ExpectNothingLeft();
+}
+
+// A test that waits for a distance ends the walk the first time it says yes.
+TEST_F(UnitMoveUpdate, AnArrivalTestEndsTheWalkAtItsDistance) {
+    UseMap(1);
+    K_Vector3 goal;
+    Unit* pUnit = CreateWalker(&goal);
+    ASSERT_NE(pUnit, nullptr);
+    gOrderManager.SetCallback(0, EndWithinContext);
+    s_Arrival = ArrivalRecord();
+    ASSERT_EQ(pUnit->OrderMove(goal.x, goal.y, 1, 0, 0, 0.5f, 1, 5), 1);
+    EXPECT_LT(PlayMove(pUnit, 900), 900);
+    EXPECT_GT(s_Arrival.m_FirstDistance, 5.0f);
+    EXPECT_LE(s_Arrival.m_LastDistance, 5.0f);
+    EXPECT_EQ(s_Arrival.m_Ends, 1);
+    EXPECT_LE(GroundDistance(pUnit, goal), 5.0f + 3.0f);
+    gUnitManager.FreeUnit(pUnit);
+    ExpectNothingLeft();
 }
 
 } // namespace unit_move_update_test
